A JSON answers file that gives the same answer twice in one object is accepted without a word. The parser keeps the last value and drops the earlier one, so a leftover line from a copied or merged file can decide how a server is installed while the operator believes the other line counts. Loading should refuse such a file, whether the repeat is at the top level, inside `githubApp` or inside a secret's object. The error should name the answer and the lines it is on, and appear together with the other problems found.

The answers file is parsed with `json::parse(*data, nullptr, false)`, and everything after that works on `doc`. A JSON object may legally spell the same key twice, and nlohmann's parser resolves this by letting the last value replace the earlier one. No error is raised and the value is not discarded, so the test on `doc.is_discarded()` has nothing to catch. By the time the checker looks at the document, the information that a key was repeated is gone.

`onlyKeys` shows why this matters. Its comment says that a misspelt key must not silently leave an answer at its default, and a repeated key is the same kind of accident: one line the operator wrote has no effect and nobody says so. The present loop goes over `obj.items()`, where every key occurs once, and compares it only with the known names. A repeated known key therefore passes as a perfectly good answer.

Take a file whose line 3 is `"hostname": "vorl-1",` and whose line 4 is `"hostname": "vorl-2",`. Today `doc` holds one `hostname` member with the value `vorl-2`, `onlyKeys` finds a known name, and `vorl-1` disappears. With the change, the checker also knows that `hostname` was seen on lines 3 and 4 of the outermost object, and it records `hostname: is given more than once (lines 3, 4)`.

Since the parsed document cannot answer the question, the text has to. The library offers a parser callback that sees each key as it is read, and that would be enough to detect a repeat. It does not pass a position, though, and an operator looking for a leftover line wants to know where it is. I prefer a small scan of the text in `findRepeatedKeys`, which counts lines as it goes.

The scan can be small because it only runs on text that has already parsed as a JSON object. It does not need to validate anything. It needs to recognise newlines, braces and strings, and it can treat a string followed by a colon as a key, because in valid JSON nothing else has that shape. Arrays need no handling of their own: an object inside an array simply takes the name of the last key read around it.

Strings are the part to get right. A value may contain braces, quotes or something that looks like a key, for example `"a \"mode\": {"`. The scan moves from the opening quote to the closing one and skips the character after each backslash, so none of that content reaches the brace or key handling. A raw newline cannot occur inside a valid JSON string, so the line count stays correct as well.

Keys can also be written with escapes. `"mode"` and `"\u006dode"` are the same key to the parser, and the second one would overwrite the first. I therefore decode each key token with `json::parse` before storing it instead of comparing the raw characters. The token comes from text that has already been accepted, so this second parse should not fail.

Repeats are counted per object, not per name. `env` may properly occur under `githubApp.clientSecret` and again under `vorlPassword`, so every opening brace starts a fresh record of keys and the closing brace evaluates it. The same holds for two whole `githubApp` objects that each give `appId` once: `githubApp` is the repeated key, and `appId` is not reported, because no single object repeats it.

The findings are stored under the object's field name, with an empty name for the outermost object. That is exactly the `where` argument `onlyKeys` already receives, so the lookup needs no new parameter at its callers. The expression that joins `where` and the key moves into `fieldName`, because the scan and the checker must build identical names. If they differed, a repeat in a nested object would be missed without any sign.

Reporting from `onlyKeys` puts a repeat into the same list as the other findings, which fits a checker that gathers problems instead of returning at the first one. The command passes the loader's error on through `VORL_TRY`, so nothing has to change there. An unknown key that is also repeated still gets just `unknown answer`; removing it settles both faults, and a second message about it would be noise.

In `secret`, the test `hasEnv == hasFile` looks at the parsed object, so `{"env": "A", "env": "B"}` counts as one `env` key and satisfies "exactly one". The call to `onlyKeys` just above that test now records the repeat, for example as `vorlPassword.env: is given more than once (line 12)` when both stand on line 12. The lookup after it may still run with `B`, which is harmless because `problems()` has to be empty before the configuration is used. A short comment there saves the next reader the question.

Two small cases shape the rest of the code. When both occurrences stand on one line, naming that line twice would look like a mistake, so `lineList` collects the lines in a set and writes `line 1` or `lines 3, 4`. The other case is the end of the document: the scan returns as soon as the outermost object closes, so whatever trails it cannot reach `open.back()` on an empty stack.

This does change what is accepted: a file with a repeated answer loads today and will be refused. That is the purpose, and I do not want to soften it into a case where equal values are tolerated. Two equal lines are still a trap for whoever later changes only the first of them. A file that repeats no key yields an empty result from the scan, and `onlyKeys` then behaves as it does now.

A test should pin down a repeat at the top level, in `githubApp` and in a secret's object, each with its field name and line numbers. It should also cover both occurrences on one line, an escaped spelling of a key, and a repeat reported next to an unrelated problem. On the other side, a string value that contains braces and key-like text, and `env` used once in each of the two secrets, must produce no such report.

@@ -2,9 +2,11 @@
  * Turns a JSON answers file into an install configuration, and a finished configuration back into
  * such a file. Loading stops at once only when the file cannot be read or is not a JSON object.
  * From then on each finding goes into one shared list while the configuration is still being
- * filled, and the result is handed out only if that list is empty at the end. Relative paths and
- * secrets are resolved during loading, so the configuration holds the secret values themselves,
- * while writing puts only environment variable names in their place.
+ * filled, and the result is handed out only if that list is empty at the end. An answer that one
+ * object gives twice is such a finding too; it is looked for in the file's text, because the parsed
+ * document keeps only the last value. Relative paths and secrets are resolved during loading, so the
+ * configuration holds the secret values themselves, while writing puts only environment variable
+ * names in their place.
  */
 #include "cmd/server_install_answers.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -31,23 +35,102 @@
 // The environment variables --print-answers names for the secrets.
 constexpr const char* kPasswordEnv = "VORL_PASSWORD";
 constexpr const char* kClientSecretEnv = "VORL_APP_CLIENT_SECRET";
+
+// The lines on which each key of an object stands, counted from 1.
+using keyLines = std::map<std::string, std::vector<int>>;
+// The keys that an object gives more than once, stored under the object's field name. The
+// outermost object has the empty name.
+using repeatedKeys = std::map<std::string, keyLines>;
+
+// The name of an answer in the problem list: "githubApp" and "appId" give "githubApp.appId", while a
+// key of the outermost object stands alone.
+std::string fieldName(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// "line 4" or "lines 4, 9". A line that holds the key several times is named once.
+std::string lineList(const std::vector<int>& lines) {
+  const std::set<int> distinct(lines.begin(), lines.end());
+  std::string list = distinct.size() == 1 ? "line " : "lines ";
+  for (const int line : distinct) {
+    if (line != *distinct.begin()) list += ", ";
+    list += std::to_string(line);
+  }
+  return list;
+}
+
+// Finds the keys that stand more than once in the same object. The text must already have parsed as
+// a JSON object: nothing is validated here, and only strings, braces and line breaks are looked at.
+repeatedKeys findRepeatedKeys(const std::string& text) {
+  struct object {
+    std::string where;  // its field name
+    std::string key;    // the key read last, which names an object nested in this one
+    keyLines lines;     // every key read so far
+  };
+  std::vector<object> open;
+  repeatedKeys repeated;
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n') {
+      ++line;
+    } else if (ch == '{') {
+      const std::string where = open.empty() ? "" : fieldName(open.back().where, open.back().key);
+      open.push_back({where, "", {}});
+    } else if (ch == '}') {
+      const object& closed = open.back();
+      for (const auto& [key, lines] : closed.lines) {
+        if (lines.size() < 2) continue;
+        auto& all = repeated[closed.where][key];
+        all.insert(all.end(), lines.begin(), lines.end());
+      }
+      open.pop_back();
+      // Whatever follows the outermost object is not part of the answers.
+      if (open.empty()) return repeated;
+    } else if (ch == '"') {
+      // Go to the closing quote, so that braces and quotes inside a string are not taken for
+      // structure. The character after a backslash never ends the string.
+      const size_t begin = i;
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      // In valid JSON exactly the keys are followed by a colon; any other string is a value.
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      // The parser decodes escapes, so that "\u006dode" and "mode" count as the same key.
+      const auto key = json::parse(text.substr(begin, i + 1 - begin)).get<std::string>();
+      open.back().lines[key].push_back(line);
+      open.back().key = key;
+    }
+  }
+  return repeated;
+}
 
 // Gathers problems instead of returning at the first one, so a caller may go on after a failed
 // check. A value obtained from here is therefore not proof of a valid answer: problems() must be
 // empty before the configuration is used.
 class checker {
  public:
-  checker(const std::filesystem::path& dir, const envLookup& env) : dir_(dir.string()), env_(env) {}
+  checker(const std::filesystem::path& dir, const envLookup& env, repeatedKeys repeated)
+      : dir_(dir.string()), env_(env), repeated_(std::move(repeated)) {}
 
   void problem(const std::string& field, const std::string& msg) { problems_.push_back(field + ": " + msg); }
   const std::vector<std::string>& problems() const { return problems_; }
 
-  // Only the keys named may appear: a misspelt key must not silently leave
-  // an answer at its default.
+  // Only the keys named may appear, and each of them once: a misspelt key must not silently leave
+  // an answer at its default, and a repeated one must not silently replace the value given first.
+  // An unknown key is reported as unknown only, even when it is repeated.
   void onlyKeys(const json& obj, const std::string& where, std::initializer_list<const char*> keys) {
     const std::set<std::string> known(keys.begin(), keys.end());
-    for (const auto& [k, v] : obj.items())
-      if (!known.contains(k)) problem(where.empty() ? k : where + "." + k, "unknown answer");
+    const auto repeats = repeated_.find(where);
+    for (const auto& [k, v] : obj.items()) {
+      const std::string field = fieldName(where, k);
+      if (!known.contains(k)) {
+        problem(field, "unknown answer");
+      } else if (repeats != repeated_.end()) {
+        if (auto it = repeats->second.find(k); it != repeats->second.end())
+          problem(field, fmt::format("is given more than once ({})", lineList(it->second)));
+      }
+    }
   }
 
   // An absent key and an explicit null count as the same thing, reported only when the answer is
@@ -123,7 +206,7 @@
     const bool hasEnv = it->contains("env"), hasFile = it->contains("file");
     // Equal flags mean both keys or neither: {} gives false == false, and a object with both gives
     // true == true. A key set to null still counts as present and is then reported by text() as
-    // required.
+    // required. The same key given twice counts as one here; onlyKeys() has reported it by now.
     if (hasEnv == hasFile) {
       problem(field, R"(give exactly one of "env" and "file")");
       return std::nullopt;
@@ -163,6 +246,7 @@
  private:
   std::string dir_;
   const envLookup& env_;
+  repeatedKeys repeated_;
   std::vector<std::string> problems_;
 };
 
@@ -186,6 +270,8 @@
     return core::Fail(core::Errorf(data.error(), "reading answers file: {}", data.error().message()));
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // test catches along with arrays and plain values.
+  // Of a repeated key the document holds only the last value, so the checker below is also given
+  // what findRepeatedKeys() reads from the text.
   json doc = json::parse(*data, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return core::Fail(core::NewError("answers file {} is not a JSON object", path));
@@ -193,7 +279,7 @@
   // A bare name such as "answers.json" has an empty parent. Without the "." fallback, path() would
   // turn "app.pem" into "/app.pem" at the root instead of "./app.pem".
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  checker c(parent.empty() ? std::filesystem::path(".") : parent, env);
+  checker c(parent.empty() ? std::filesystem::path(".") : parent, env, findRepeatedKeys(*data));
   c.onlyKeys(doc, "",
              {"mode", "hostname", "domain", "adminGitHubUser", "baseImage", "githubApp", "vorlPassword"});
 
